Several controls of the certificate forms throw away what the user has in them. Changing the columns of a radio group recreates its buttons, so keyboard focus is lost and ItemIndexChanged is emitted although the choice is the same. Cutting a memo to n lines clears its undo steps and sends the cursor to the start. In upper-case edits, typing clears the undo steps, and a character with a longer capital, such as "ß", leaves the cursor in the wrong place. These operations should keep the user's state, with the same resulting texts and item index.

The three complaints share one cause. Each control gets its result by discarding what it holds and putting a fresh copy in its place. The copy has the right content, but whatever Qt keeps alongside the content is gone: focus, cursor position and undo history. I want each operation to change only what it is meant to change.

In the radio group, SetColumns stores the column count, reads ItemIndex, calls rebuild and then sets the index again. rebuild removes every button from the QButtonGroup and deletes it, so a focused button takes the focus with it. Setting the index back checks a brand new button, and the existing comment admits that this emits ItemIndexChanged for an unchanged index. It happens even when the new column count equals the old one.

Take five items in one column with item 2 checked, and a call of SetColumns(2). Today the five buttons are deleted, five new ones are made, and ItemIndexChanged(2) is emitted. With the new code the same five buttons are kept, and items 3 and 4 move to new cells. There are (5 + 2 - 1) / 2 = 3 rows, item 4 lands on row 1, column 1 as it does today, button 2 is still checked, and no signal is emitted because nothing is toggled.

The column layout therefore has to be separate from making the buttons. I put it in a file-local function, DistribuiBotoes, which takes the grid, the group, the item count and the column count. It cannot be a new private method, because the header does not change with this work. rebuild calls it after creating the buttons, and SetColumns calls it alone. A button that already has a cell is first removed from the layout, so that it leaves its old cell before it gets another one. For a new button that removal does nothing.

I considered blocking signals around the existing rebuild in SetColumns. That would silence the repeated ItemIndexChanged, but it would still delete the focused button. I leave SetItems as it is: the header promises that it rebuilds the buttons and that the index falls back to -1, and a choice among old items means nothing among new ones. Only a comment there records this.

In the memo, MantemLinhas finds the end of the n-th piece and passes the kept text to setPlainText. That call replaces the whole document, so the undo steps are cleared and the cursor returns to the start. SegundaImpressora.cpp calls it as Memo1->MantemLinhas(r.Linhas), so a user whose text is too long loses the tail with no means of getting it back.

A QTextCursor on the same document can remove just the tail. This depends on the offsets from Trechos being valid document positions. They are, because toPlainText gives one character for each document position, and a block break is one position there and one '\n' here. For "a\nb\nc" with n = 2, the second piece starts at 2 and has length 1, so the cut is at position 3. Both versions leave "a\nb". With n = 0 the cut is at 0 and the memo becomes empty, and a negative n or one not below the line count still returns early.

What differs is the state around the text. If the user's cursor stands at position 1, it stays there instead of going to 0, and a cursor inside the removed tail ends up at the cut. Undo brings the tail back. I think that is right, since the cut takes away the user's own words, but the caller will probably have to cut again before the next print. The document also probably counts as modified after the cut, which setPlainText avoids. SetText keeps using setPlainText, because undo should not bring back a text that the program has replaced.

EmMaiusculas is the awkward one. The handler of textEdited calls setText on every edit, even when the text is already in capitals, and QLineEdit::setText clears the undo history. If the user types "ab", the edit shows "AB", and undo then does nothing. With the new code the letters enter as capitals through the edit's normal typing path, so undo takes them back.

The cursor has a fault as well. With "STRA" in the edit, typing "ß" makes the text "STRAß" with the cursor at 5. Its upper case is "STRASS", six characters long, but the saved 5 is restored, which lies between the two S. A following "e" then gives "STRASES". Under the new lines the key arrives as "SS", the cursor goes to 6, and the result is "STRASSE".

Replacing the text inside the handler with a selection and insert would be undoable, but insert emits textEdited again, and so does undo. Undoing the conversion would restore lower case, which the handler would at once convert again, so the user could not get past it. A validator that rewrites its input also ends in a reset of the history. The conversion therefore has to come before the edit sees the input, and an event filter owned by the edit does that. It sends on a copy of the key press with upper-case text, which keeps Qt's own handling of read-only edits and length limits. The copy is already in capitals, so it passes through the filter untouched.

Accented letters often arrive through an input method and not as plain key text, which matters for Portuguese. For those the filter copies the QInputMethodEvent with its commit string in capitals, keeping the preedit text, the attributes and the replacement range. The original key event is accepted after the copy has been sent, because the copy has already gone through any propagation to parent widgets, which must not receive it twice.

The textEdited handler stays for input that arrives another way, such as a paste, and for an edit whose existing text the program set in lower case. It still has to use setText there, so that kind of change still resets the undo steps, but it now returns early when the text is already in capitals. It measures the cursor on the upper-case form of the text before it, which mends the "ß" fault for pasted text as well. Listeners to textEdited will notice that typed letters now arrive as capitals.

Tests should pin the state as well as the content. For the group: the same QRadioButton pointers before and after SetColumns, an unchanged ItemIndex, no ItemIndexChanged, and the cell of item 4. For the memo: the text after MantemLinhas(2), the kept cursor position, and undo restoring the tail. For the edit: typed "ab" giving "AB" and undo emptying it, the "STRASSE" case, a paste in lower case, and a committed "ã" arriving as "Ã".

@@ -1,18 +1,24 @@
 /*
  * Gives Qt widgets the reading and writing conventions the prints expect. The memo keeps plain LF
  * text inside the widget and converts at Text and SetText; its shown lines are worked out on
- * demand from positions in that text, which Lines and MantemLinhas share. The radio group rebuilds
- * its buttons whenever items or columns change, and the date and time edits translate between Qt
- * values and day numbers. The grid functions turn a selection into sorted record numbers.
+ * demand from positions in that text, which Lines and MantemLinhas share. The radio group makes new
+ * buttons when its items change and only moves them when its columns do, and the date and time
+ * edits translate between Qt values and day numbers. Moving the buttons, cutting the memo and
+ * turning typed text to upper case work in place, so that focus, cursor and undo steps survive
+ * them. The grid functions turn a selection into sorted record numbers.
  */
 #include "prints/kit/Controles.h"
 
 #include "platform/db/DataSet.h"
 
 #include <QButtonGroup>
+#include <QCoreApplication>
 #include <QGridLayout>
+#include <QInputMethodEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <cmath>
 
 namespace korvo {
@@ -33,6 +39,67 @@
     texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return texto;
 }
+
+// Puts the buttons of a group, numbered from 0 to itens - 1, in their cells of the grid. Buttons
+// that are there already are moved, and keep their checked state and the focus.
+void DistribuiBotoes(QGridLayout* grid, const QButtonGroup* group, int itens, int colunas) {
+    // Rows rounded up: 5 items in 2 columns give (5 + 2 - 1) / 2 = 3 rows, and item 4 goes to row
+    // 1, column 1.
+    const int linhas = (itens + colunas - 1) / colunas;
+    for (int i = 0; i < itens; ++i) {
+        QAbstractButton* b = group->button(i);
+        // A widget must leave its old cell before it gets another one. For a new button this does
+        // nothing.
+        grid->removeWidget(b);
+        // Items fill the first column top to bottom, then the next.
+        grid->addWidget(b, i % linhas, i / linhas);
+    }
+}
+
+// Hands an edit its typed input already in upper case. The edit then records the capitals as
+// ordinary typing and its undo steps stay, while a setText after the fact would clear them.
+class FiltroMaiusculas : public QObject {
+public:
+    explicit FiltroMaiusculas(QLineEdit* edit) : QObject(edit), m_edit(edit) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (alvo == m_edit && evento->type() == QEvent::KeyPress)
+            return tecla(static_cast<QKeyEvent*>(evento));
+        if (alvo == m_edit && evento->type() == QEvent::InputMethod)
+            return composicao(static_cast<QInputMethodEvent*>(evento));
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    bool tecla(QKeyEvent* evento) {
+        const QString maiusculas = evento->text().toUpper();
+        // Keys without letters go on as they are, and so does the copy sent below, which comes
+        // through this filter too.
+        if (maiusculas == evento->text()) return false;
+        QKeyEvent copia(evento->type(), evento->key(), evento->modifiers(), maiusculas,
+                        evento->isAutoRepeat(), static_cast<quint16>(evento->count()));
+        QCoreApplication::sendEvent(m_edit, &copia);
+        // The copy has been offered to the parents if the edit did not want it. Accepting the
+        // first event keeps them from getting the key twice.
+        evento->accept();
+        return true;
+    }
+
+    // Accented letters may come from an input method, as a committed text and not as a key.
+    bool composicao(QInputMethodEvent* evento) {
+        const QString maiusculas = evento->commitString().toUpper();
+        if (maiusculas == evento->commitString()) return false;
+        QInputMethodEvent copia(evento->preeditString(), evento->attributes());
+        copia.setCommitString(maiusculas, evento->replacementStart(), evento->replacementLength());
+        QCoreApplication::sendEvent(m_edit, &copia);
+        evento->setAccepted(copia.isAccepted());
+        return true;
+    }
+
+    QLineEdit* m_edit;
+};
 
 } // namespace
 
@@ -50,17 +117,19 @@
 }
 
 void TRadioGroup::SetItems(const QStringList& items) {
+    // Other items get other buttons, none of them checked: a choice among the old items says
+    // nothing about the new ones.
     m_items = items;
     rebuild();
 }
 
 void TRadioGroup::SetColumns(int columns) {
-    m_columns = std::max(1, columns);
-    // Read before rebuild, which deletes the buttons and the checked state with them. Putting the
-    // index back checks a new button, so ItemIndexChanged is emitted again for an unchanged index.
-    const int index = ItemIndex();
-    rebuild();
-    SetItemIndex(index);
+    const int novas = std::max(1, columns);
+    if (novas == m_columns) return;
+    m_columns = novas;
+    // The same buttons go to other cells. None is toggled, so the index stays and
+    // ItemIndexChanged is not emitted.
+    DistribuiBotoes(m_grid, m_group, static_cast<int>(m_items.size()), m_columns);
 }
 
 int TRadioGroup::ItemIndex() const { return m_group->checkedId(); }
@@ -84,15 +153,9 @@
         m_group->removeButton(b);
         delete b;
     }
-    // Rows rounded up: 5 items in 2 columns give (5 + 2 - 1) / 2 = 3 rows, and item 4 goes to row
-    // 1, column 1.
-    const int linhas = (static_cast<int>(m_items.size()) + m_columns - 1) / m_columns;
-    for (int i = 0; i < m_items.size(); ++i) {
-        auto* b = new QRadioButton(m_items[i], this);
-        m_group->addButton(b, i);
-        // Items fill the first column top to bottom, then the next.
-        m_grid->addWidget(b, linhas ? i % linhas : 0, linhas ? i / linhas : 0);
-    }
+    const int itens = static_cast<int>(m_items.size());
+    for (int i = 0; i < itens; ++i) m_group->addButton(new QRadioButton(m_items[i], this), i);
+    DistribuiBotoes(m_grid, m_group, itens, m_columns);
 }
 
 // ---------------------------------------------------------------- TMemo
@@ -101,10 +164,13 @@
 
 QString TMemo::Text() const { return ComQuebrasCrLf(toPlainText()); }
 
+// A text set by the program starts over: setPlainText clears the undo steps, so undo does not bring
+// back the text that was replaced.
 void TMemo::SetText(const QString& text) { setPlainText(ComQuebrasLf(text)); }
 
 // Returns the shown lines as start and length within toPlainText, so callers can cut the original
-// text without losing track of breaks and swallowed blanks. An empty text has no lines.
+// text without losing track of breaks and swallowed blanks. The same numbers are positions in the
+// document, where a break takes one position as well. An empty text has no lines.
 std::vector<TMemo::Trecho> TMemo::Trechos() const {
     const QString texto = toPlainText();
     std::vector<Trecho> trechos;
@@ -153,7 +219,13 @@
     if (n < 0 || static_cast<qsizetype>(trechos.size()) <= n) return;
     // Cuts at the end of the n-th piece, which also drops the break after it: "a\nb\nc" with n = 2
     // keeps 3 characters, "a\nb". A negative n, or one not below the line count, changes nothing.
-    setPlainText(n == 0 ? QString() : toPlainText().left(trechos[n - 1].inicio + trechos[n - 1].tamanho));
+    const qsizetype fim = n == 0 ? 0 : trechos[n - 1].inicio + trechos[n - 1].tamanho;
+    // Only the tail is taken out of the document. The user's cursor stays where it is in the kept
+    // text, and undo can bring the tail back; setPlainText would lose both.
+    QTextCursor cauda(document());
+    cauda.setPosition(static_cast<int>(fim));
+    cauda.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cauda.removeSelectedText();
 }
 
 // ---------------------------------------------------------------- TDateEdit
@@ -203,11 +275,19 @@
 }
 
 void EmMaiusculas(QLineEdit* edit) {
-    // textEdited fires for typing but not for setText, so the handler does not call itself.
-    // setText moves the cursor to the end, hence the saved position.
+    // Typed letters reach the edit in upper case. The edit owns the filter.
+    new FiltroMaiusculas(edit);
+    // What comes in another way, such as a paste, is converted once it is in the edit, and so is
+    // lower case that the program had set before. textEdited fires for changes by the user but not
+    // for setText, so the handler does not call itself.
     QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& texto) {
-        const int cursor = edit->cursorPosition();
-        edit->setText(texto.toUpper());
+        const QString maiusculas = texto.toUpper();
+        // setText clears the undo steps, so it is left out when there is nothing to convert.
+        if (maiusculas == texto) return;
+        // setText moves the cursor to the end, hence the saved position. It is counted in capitals,
+        // because some are longer than their letter: "ß" gives "SS".
+        const int cursor = static_cast<int>(texto.left(edit->cursorPosition()).toUpper().size());
+        edit->setText(maiusculas);
         edit->setCursorPosition(cursor);
     });
 }
